The drag case covers only an upright phone, and it checks where the finger goes down and up but not where it travels in between. After "rotation" just a click is tried, so a drag that goes wrong on a turned phone, or moves sent to the wrong pixels, would pass unnoticed. Please cover a drag on the turned phone as well. In both orientations the moves should be shown to stay between the press and the release, give or take a pixel of rounding. The checks that the drag case makes today must stay.

The first test makes a real drag: it presses at (50, 300) of the picture, moves the pointer up in steps of 20 to y 200 and releases. It then checks that the first line is a press at the expected phone pixel, that the last is a release at the expected pixel, and that everything between starts with "touch 2 0:". The rotation test, once phone and window have turned, makes a single click at (300, 100) and stops there.

That leaves two gaps. The first is that no drag is made while the phone is turned. A click shows that presses and releases land correctly in that orientation, but it produces no move, so nothing in the rotation test says anything about moves. The session has separate calls for a press or release and for a move, sendTouchDownUp and sendTouchMove, so the two probably travel different ways through the window, and one being right does not prove the other.

The second gap is in the loop over the moves, which looks only at the start of each line. Suppose the press is recorded as "touch 0 0:400,300" and the release as "touch 1 0:600,200". A move recorded as "touch 2 0:300,420", with its axes swapped, still begins with "touch 2 0:" and passes the present loop. Exchanged axes are a plausible mistake on a turned phone, so repeating the drag there with only the present check would miss the failure most worth catching.

I want both orientations held to the same checks, so I move the drag out of the first test into a fixture helper, expectDrag, which takes a start and an end point on the picture. Copying the block into the rotation test would be quicker, but it is about twenty lines with a wait that is easy to get subtly wrong, and two copies would drift apart. The helper sits between phonePixel, which it uses for the two ends, and toolIn.

The helper makes five equal moves from start to end. For (50, 300) to (50, 200) that gives y 280, 260, 240, 220 and 200, exactly the positions the present loop visits, so the upright drag is the same pointer input as before. The wait is kept as well: at least three touch lines, fetched again until the last one is a release. The size check, the exact pixels of press and release, and the prefix check on every line in between all stay.

For the moves I do not compare exact pixels one by one. X events for pointer motion may be merged before the window handles them, so the number of recorded moves is not fixed, and the present test already accepts any number from one upwards. Each recorded move must instead lie between the press and the release on both axes. In the example above x may run from 399 to 601 and y from 199 to 301, so the swapped move at 300,420 now fails on both axes, while a move at 500,250 passes.

I allow one pixel beyond each end because a pixel position comes out of a scaling that cuts off fractions, and a move might be rounded differently from a release at the same point. This tolerance hides nothing of interest, since a wrong axis or a wrong orientation would normally put a move much further away. When the drag is vertical, the rule also requires x to stay within a pixel of its column, which the present test does not ask.

To read the pixel out of a line I add a small parser, pixelIn, built on std::sscanf for the "touch action 0:x,y" form that the checks already rely on. A line of any other shape yields -1, -1, which falls outside the range for these drags, so a malformed move fails instead of being skipped. This needs cstdio and utility, and I include algorithm too for std::min and std::max; the file also uses std::any_of from that header without including it directly.

On the turned phone the drag goes from (200, 150) to (300, 100), through (220, 140), (240, 130), (260, 120) and (280, 110). It changes both coordinates, so a mistake on either axis shows. It ends at the point the click has just proved reachable, but it deliberately does not start there: a second press at the same place so soon after a click could count as a double click in GTK, and the test would then be about something else.

I extend the rotation test instead of adding a new one, because turning the phone and waiting for both sides to settle is already done there, and the click's two lines have been read before the drag notes its own start position. Its name still holds, so I leave it alone, and only the summary at the top of the file has to mention drags. In the first test, from is no longer assigned a second time and can become const.

@@ -1,10 +1,13 @@
 // The Volcano phone window on a real display, with real X input from xdotool, on the service's
 // simulated Volcano phone: a click arrives at the phone's pixels and a drag as down, moves, up;
 // typing goes as text; Ctrl+V pastes the desktop's clipboard and the phone's clipboard comes
-// back; "rotation" turns phone and window and clicks follow; "volume_up" reaches the phone,
+// back; "rotation" turns phone and window, and clicks and drags follow; "volume_up" reaches the phone,
 // "screenshot" leaves a PNG with the brand mark, "more" opens the popup and "clipboard" the board.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/app_environment.h"
 #include "core/global_data.h"
@@ -147,6 +150,46 @@
     const long long unitsY = static_cast<long long>(y) * 65535 / r.GetHeight();
     return std::to_string(unitsX * w / 65535) + "," + std::to_string(unitsY * h / 65535);
   }
+  // The pixel of a recorded one-finger line "touch <action> 0:<x>,<y>"; -1, -1 for any other line.
+  static std::pair<int, int> pixelIn(const std::string& line) {
+    int x = -1;
+    int y = -1;
+    if (std::sscanf(line.c_str(), "touch %*d 0:%d,%d", &x, &y) != 2) return {-1, -1};
+    return {x, y};
+  }
+  // Drags with the left button between two points of the picture and checks what the phone
+  // recorded: a press at the start, moves on the way, a release at the end.
+  void expectDrag(ui::UiPoint start, ui::UiPoint end) {
+    const std::size_t from = input().size();
+    pointerTo(onPicture(start.x, start.y));
+    xdo({"mousedown", "1"});
+    // Five equal moves, the last at the end point, where the button is then released.
+    for (int i = 1; i <= 5; ++i) {
+      pointerTo(onPicture(start.x + (end.x - start.x) * i / 5, start.y + (end.y - start.y) * i / 5));
+    }
+    xdo({"mouseup", "1"});
+    std::vector<std::string> lines;
+    // Enough lines may be there before the release is, so the list is fetched again until it ends
+    // with one.
+    runUntil([&] {
+      lines = inputAfter(from, 3, {"touch"});
+      return !lines.empty() && lines.back().rfind("touch 1 ", 0) == 0;
+    });
+    // A press, at least one move and a release.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "touch 0 0:" + phonePixel(start.x, start.y));
+    EXPECT_EQ(lines.back(), "touch 1 0:" + phonePixel(end.x, end.y));
+    const auto [startX, startY] = pixelIn(lines.front());
+    const auto [endX, endY] = pixelIn(lines.back());
+    // Motion events may be merged, so the moves are not counted; each has to lie between the two
+    // ends, give or take a pixel of rounding.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("touch 2 0:", 0), 0u) << lines[i];
+      const auto [x, y] = pixelIn(lines[i]);
+      EXPECT_TRUE(x >= std::min(startX, endX) - 1 && x <= std::max(startX, endX) + 1) << lines[i];
+      EXPECT_TRUE(y >= std::min(startY, endY) - 1 && y <= std::max(startY, endY) + 1) << lines[i];
+    }
+  }
   static ui::Control* toolIn(ui::Window* window, const wchar_t* box, const wchar_t* name) {
     auto* tools = ui::findControl<ui::Box>(window, box);
     // Null when either the box or the named tool is not in that window, which clickTool uses to
@@ -178,31 +221,13 @@
 };
 
 TEST_F(PadFormVEInputOnDisplay, AClickIsATouchAtThePhonesPixelsAndADragIsDownMovesUp) {
-  std::size_t from = input().size();
+  const std::size_t from = input().size();
   pointerTo(onPicture(100, 200));
   xdo({"click", "1"});
   EXPECT_EQ(inputAfter(from, 2, {"touch"}),
             (std::vector<std::string>{"touch 0 0:" + phonePixel(100, 200), "touch 1 0:" + phonePixel(100, 200)}));
 
-  from = input().size();
-  pointerTo(onPicture(50, 300));
-  xdo({"mousedown", "1"});
-  // Five moves, the last at y 200, where the button is then released.
-  for (int y = 280; y >= 200; y -= 20) pointerTo(onPicture(50, y));
-  xdo({"mouseup", "1"});
-  std::vector<std::string> drag;
-  // Enough lines may be there before the release is, so the list is fetched again until it ends
-  // with one.
-  runUntil([&] {
-    drag = inputAfter(from, 3, {"touch"});
-    return !drag.empty() && drag.back().rfind("touch 1 ", 0) == 0;
-  });
-  // A press, at least one move and a release; the loop below then checks that everything between
-  // the ends is a move.
-  ASSERT_GE(drag.size(), 3u);
-  EXPECT_EQ(drag.front(), "touch 0 0:" + phonePixel(50, 300));
-  EXPECT_EQ(drag.back(), "touch 1 0:" + phonePixel(50, 200));
-  for (std::size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i].rfind("touch 2 0:", 0), 0u) << drag[i];
+  expectDrag({50, 300}, {50, 200});
 }
 
 TEST_F(PadFormVEInputOnDisplay, TypingPastingAndThePhonesClipboard) {
@@ -256,6 +281,10 @@
   xdo({"click", "1"});
   EXPECT_EQ(inputAfter(from, 2, {"touch"}),
             (std::vector<std::string>{"touch 0 0:" + phonePixel(300, 100), "touch 1 0:" + phonePixel(300, 100)}));
+
+  // Both coordinates change, so that a mistake on either axis shows. The drag starts away from the
+  // click before it, so that its press does not count as the second of a double click.
+  expectDrag({200, 150}, {300, 100});
 }
 
 TEST_F(PadFormVEInputOnDisplay, VolumeScreenshotMoreAndTheBoard) {
